The row view benchmarks can report numbers that mean nothing, without a word of warning. If `view_rows` refuses a view, for example after a mistake in a filter or sort key, the benchmark times the refusal and prints it as a very fast result. If the generated table cannot be read, or a floor's column comes back as another kind, the run breaks without naming the cause. Such a benchmark should report an error that says what went wrong. The floors should also report `rows_shown`, as the views do, so that the two can be compared.

These benchmarks exist to put the time of a view next to the time of a floor. That comparison only helps if both sides really do the work they claim to do. At present nothing in `run_view` or in the floors checks this, so a broken setup shows up either as an implausibly good number or as a failure with no explanation.

The most misleading case is a refused view. `view_rows` returns a `RowViewResult` with a `status`, an optional `message` and the `rows`, and the rows are empty unless the status is `Ok`. `run_view` reads only `result.rows`, so a refusal looks like a successful view that shows nothing. The only trace is a `rows_shown` of 0, which a correct filter without matches would give as well.

Take a sort key that names `col99`, a column this table does not have. Under the present lines every iteration returns at once with `UnknownSortColumn`, and the report shows a tiny time with `rows_shown` at 0. Under the new lines the first iteration sees the status, and the benchmark ends with the error "Invalid Sort: No column named 'col99' to sort by.", with no time beside it.

The second weakness is in `table()`. It dereferences the optional `table` of the `ParseResult` directly and drops the `error` text that `parse_table_bytes` supplies on failure. If the parse ever fails, that dereference is undefined behaviour, and the one string that explains the failure is already gone. I therefore keep the whole `ParseResult` in the static, let `table()` hand out a reference into it, and check the optional before any benchmark uses the table. This also avoids the copy of the table that the present initialisation makes.

The third weakness is in the floors, which call `std::get<qint64>` or `std::get<QString>` on cells and so depend on the kind each column was read as. Suppose a change to the generator makes the column at `kText` a whole number column. Today `BM_FloorStableSortText` throws `std::bad_variant_access` on the first cell, which probably takes the whole run down with it. With the check in front, that benchmark alone reports "Column 'col2' was read as int, not text." and the others can go on.

For reporting I use `SkipWithError`, because Google Benchmark already has this channel: the message appears on the line of the benchmark concerned, and the remaining benchmarks still run. Printing to stderr would separate the message from the result and still leave the bogus time in the table. An assertion would disappear in a release build, which is the build where benchmarks are normally run. I pass a C string, which is accepted whether the library declares the parameter as `const char *` or as `std::string`.

Where to test the view's status needs a little thought. One option is an extra call to `view_rows` before the loop, but on this table that adds a full filter or sort to every run and warms the caches just before timing starts. Testing the status inside the loop costs one comparison per iteration, against work that covers the whole table. I prefer that, and it also covers every iteration instead of a single trial call.

`SkipWithError` does not leave a range-based loop by itself, so the function has to exit explicitly once it has been called. In `run_view` I return from inside the loop, which also skips the assignment of `rows_shown`, so a failed benchmark carries no misleading counter. In the floors the checks stand before the loop and before `table()` is called, and a failed check returns immediately. Returning early is acceptable to the library once the error has been set.

The kind check relies on `column_kind`, which goes by the column's first cell and gives no value for a table without rows. The error then says "no kind" instead of dereferencing an empty optional. It does not prove that every later cell holds the same alternative, so a stray cell further down would still make `std::get` throw. Scanning whole columns to exclude that seems excessive here, since the likely mistake is a generator or reader change that affects the column as a whole.

The floors also need `rows_shown`. The filter pass compares the same two columns with 50000 and 20000, so its count should equal the one `BM_RowViewFilter` reports, and a difference means that the two are not doing the same job. In the filter pass I take the count from the vector in each iteration, as `run_view` does. In the sorting floors the count is simply `keys.size()`, which is known before the loop, so I set the counter there and leave the timed code alone.

A view benchmark only needs the table to have been read, so `run_view` asks for nothing more than that. I do not make it check column kinds, because a view accepts columns of any kind and would still return a valid result. If a kind changes, the floor beside it reports the error, and that is enough to show that the pair no longer compares like with like.

There is no unit test to write for a benchmark, but a manual check can pin the behaviour down. With everything intact, all benchmarks should report times, the filter and its floor should agree on `rows_shown`, and the sorts and their floors should each show the table's full row count. Temporarily misspelling a sort column should then produce the error on that one line and leave the others unaffected.

@@ -1,5 +1,9 @@
 // The rows of a filtered or sorted view of a 200,000 x 50 table, each next to the floor of the plain work
 // underneath it: one pass over the filtered columns, a stable sort of keys already extracted.
+//
+// Each reports rows_shown, so that a view and its floor can be seen to give as many rows. A benchmark
+// reports an error instead of a time when the table was not read, when its view is refused or when a
+// floor's column was read as another kind than the floor needs.
 
 #include "file_parser.h"
 #include "row_view.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +27,67 @@
 constexpr qsizetype kOtherWhole = 5;
 constexpr qsizetype kText = 2;
 
+const ParseResult &parsed()
+{
+    static const ParseResult read = parse_table_bytes(generate_table_bytes(kRows, kColumns));
+    return read;
+}
+
+// The generated table; only to be called once table_was_read or column_is has given true.
 const TableData &table()
 {
-    static const TableData read = parse_table_bytes(generate_table_bytes(kRows, kColumns)).table->table;
-    return read;
+    return parsed().table->table;
+}
+
+// Marks the benchmark as failed: its report line shows `reason` in place of a time.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the generated table was read; fails the benchmark when it was not.
+bool table_was_read(benchmark::State &state)
+{
+    if (parsed().table)
+        return true;
+    fail(state, u"The generated table was not read: "_s + parsed().error);
+    return false;
+}
+
+// Whether the table was read with `column` as `kind`; fails the benchmark when it was not.
+bool column_is(benchmark::State &state, qsizetype column, ColumnKind kind)
+{
+    if (!table_was_read(state))
+        return false;
+    const std::optional<ColumnKind> found = column_kind(table(), column);
+    if (found == kind)
+        return true;
+    const QString found_name = found ? column_kind_name(*found) : u"no kind"_s;
+    fail(state, u"Column '%1' was read as %2, not %3."_s.arg(table().column_name(column), found_name,
+                                                             column_kind_name(kind)));
+    return false;
+}
+
+// The warning that refused a view, on one line.
+QString refusal(const RowViewResult &result)
+{
+    if (!result.message)
+        return u"The view was refused without a warning."_s;
+    return result.message->title + u": "_s + result.message->text;
 }
 
 void run_view(benchmark::State &state, const RowView &view)
 {
+    if (!table_was_read(state))
+        return;
     const TableData &data = table();
     size_t shown = 0;
     for (auto _ : state) {
         const RowViewResult result = view_rows(data, view);
+        if (result.status != RowViewStatus::Ok) {
+            fail(state, refusal(result));
+            return;
+        }
         shown = result.rows.size();
         benchmark::DoNotOptimize(result.rows.data());
     }
@@ -49,7 +103,10 @@
 // Floor: one pass over the same two columns, comparing the stored whole numbers directly.
 void BM_FloorFilterPass(benchmark::State &state)
 {
+    if (!column_is(state, kWhole, ColumnKind::Int) || !column_is(state, kOtherWhole, ColumnKind::Int))
+        return;
     const TableData &data = table();
+    size_t shown = 0;
     for (auto _ : state) {
         std::vector<qsizetype> rows;
         for (qsizetype row = 0; row < data.row_count(); ++row) {
@@ -57,8 +114,10 @@
                 std::get<qint64>(data.cell(row, kOtherWhole)) < 20000)
                 rows.push_back(row);
         }
+        shown = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.counters["rows_shown"] = double(shown);
 }
 
 void BM_RowViewSortWhole(benchmark::State &state)
@@ -69,10 +128,13 @@
 // Floor: a stable sort of row numbers by the column's whole numbers, extracted before timing.
 void BM_FloorStableSortWhole(benchmark::State &state)
 {
+    if (!column_is(state, kWhole, ColumnKind::Int))
+        return;
     const TableData &data = table();
     std::vector<qint64> keys;
     for (qsizetype row = 0; row < data.row_count(); ++row)
         keys.push_back(std::get<qint64>(data.cell(row, kWhole)));
+    state.counters["rows_shown"] = double(keys.size());
     for (auto _ : state) {
         std::vector<qsizetype> rows(keys.size());
         std::iota(rows.begin(), rows.end(), qsizetype(0));
@@ -91,10 +153,13 @@
 // timing.
 void BM_FloorStableSortText(benchmark::State &state)
 {
+    if (!column_is(state, kText, ColumnKind::Text))
+        return;
     const TableData &data = table();
     std::vector<QStringView> keys;
     for (qsizetype row = 0; row < data.row_count(); ++row)
         keys.push_back(std::get<QString>(data.cell(row, kText)));
+    state.counters["rows_shown"] = double(keys.size());
     for (auto _ : state) {
         std::vector<qsizetype> rows(keys.size());
         std::iota(rows.begin(), rows.end(), qsizetype(0));
